The window check program puts its full frame on the screen on every pass and marks every row changed, so a test driver cannot see how the window handles a small change. Text, discs and small images, which the platform also draws, never reach the window here.

Let the driver freeze the frame with "hold" and thaw it with "release". While it is frozen, "text", "disc" and "patch" should draw over it, and "row" should report a row of screen memory to compare with a screenshot. Malformed or misplaced requests of these kinds should get an answer, and existing commands should behave as before.

The loop in main starts every pass by taking the screen lock, putting the whole known frame at (0, 0) and calling unlockScreen(0, -1). In the platform's contract a last row below 0 means the bottom row, so every pass declares the whole screen changed. That is a good model of a game that redraws everything, but it is the only drawing this program ever does.

The platform offers more than that. unlockScreen takes a row range, drawText and fillCircle touch only a few rows, and putImage accepts an image smaller than the screen. A window thread shows the screen, and it probably uses the marked rows to decide what to present. If it got a partial range wrong by one row, this program would not reveal it, because the next pass marks everything again and the mistake is painted over.

So two things are needed together. The driver must be able to stop the repeated full frame, and it must be able to ask for small drawings while the frame is stopped. Either one alone is of little use: drawings without a stop are covered by the next full frame, and a stop without drawings only shows a still picture.

I add a held flag next to paused, and the loop draws the frame only when held is false. I keep it separate from paused because paused is about mouse reads, and the driver may want to read the mouse with or without a moving frame. The mouse and key reads do not depend on held, so mouse lines and key lines still come out while the frame is frozen.

The lock, put and unlock sequence moves into showFrame, because hold and release need it too. The reason is ordering. Commands are taken in a while loop, so "invert" and "hold" can both be handled in one pass, after that pass has already drawn the old colours. If hold only set the flag, the window would stay frozen on a frame that no longer matches frame->pixels. Calling showFrame from hold settles that, and a second "hold" also wipes the drawings and gives a clean start.

Release does the same for the opposite reason. It clears held, puts the frame back at once and answers "released", so a "row" request in the same batch already reads the frame and not the leftover drawings. This is also a useful case in itself. ImagePixels keeps a version so that the screen can skip rows that still hold an image's pixels, and a released frame comes back whole only if the drawings made those rows count as overwritten.

For the drawings I parse each line with std::istringstream in drawOver. Coordinates are read as float because the platform's operations take float and round halves away from zero, so the driver can test that rounding through the real window as well. Colours are read in hex as RRGGBB. The alpha byte is then 0 unless the driver writes more than six digits, which does no harm because the window shows red, green and blue only.

I considered one fixed demonstration scene behind a single command, which would need no parsing. It would put the interesting positions into this program, though, and each new edge case would need a rebuild. With parameters, the driver can place a disc across the bottom edge or text that starts left of the screen, and the platform's own clipping is what gets tested.

Take "text 8 16 FF0000 Hi". Today the command chain has no branch for it, so nothing is drawn and nothing is printed, and a driver that waits for an answer waits in vain. With the new branch and a held frame, drawText puts two 8 x 8 cells at columns 8 to 23 and rows 16 to 23, and the program answers "drawn". If the frame is not held, the answer is "refused", because the drawing would disappear with the next pass and a screenshot of it would depend on luck.

Take "patch 10.5 20 4 4 00FF00" on a held frame. The platform rounds 10.5 to 11, so the patch covers columns 11 to 14 and rows 20 to 23. A following "row 20" then prints 00ff00 for those four columns and the frame's own colours elsewhere. Today both lines pass without effect or answer.

The row report exists so that the driver does not have to reimplement the font or the disc's rasterisation. It reads screenPixels, which the platform provides for tools and tests, and masks off the alpha byte before printing, so each value can be compared directly with a screenshot pixel. The read happens on the game's thread, which is also the one that makes the drawings, so no drawing is half done at that moment. I let it work with or without a held frame, since a full frame is just as worth comparing.

Malformed input needs some care. allRead refuses a line with a missing number or with trailing words, and the text branch insists on exactly one space after the colour, so further leading spaces belong to the text. Text that is empty is refused, because getline extracts nothing. A radius that is not above 0 is refused too, since fillCircle would draw nothing and "drawn" would be misleading. For a patch, createImage returns nullptr when the size is not positive or is too large, and that also becomes "refused". "row" checks its number against screenHeight.

Each patch creates an image that lives until the process ends, because the platform has no way to release one. For a short-lived check program with a handful of small patches this is acceptable. Keeping one image for reuse would not work well anyway, since createImage fixes the size.

The answer "drawn" means that the screen memory has changed, not that the window already shows it, because presenting happens on the window thread. The comment at the top says so, and a driver should repeat its screenshot until it matches or a time limit passes. The same comment currently says that the frame is drawn again every 18 ms without exception, so that sentence has to change as well.

A driver test should hold the frame, draw one item of each kind, and compare the screenshot with the reported rows, including the rows just above and below each drawing. It should then release and check that the known frame is back everywhere. A refused case is worth pinning down too, such as "disc 100 100 0 00FF00" while held and any drawing while not held. The answers to the existing commands keep their text, so what a driver expects of them today should still hold.

@@ -9,15 +9,27 @@
 // 255 - c) and answers "inverted"; "pause" stops the mouse reads and answers
 // "paused", then each "read" takes one and prints it ("read X Y WHEEL BUTTONS
 // STATUS"), and "resume" goes back to a read a frame. The frame is drawn
-// again every 18 ms, as the game does. When the display takes the window
+// again every 18 ms, as the game does, except while it is held: "hold" draws
+// it afresh, stops the drawing and answers "held"; "release" puts it back,
+// goes on drawing it and answers "released". Over a held frame
+//   "text X Y COLOUR TEXT" draws text,
+//   "disc X Y RADIUS COLOUR" fills a disc, and
+//   "patch X Y WIDTH HEIGHT COLOUR" puts a small image of one colour,
+// with COLOUR as RRGGBB in hex; each answers "drawn" once the screen memory
+// has it, which the window shows a little later. "row Y" prints that row of
+// the screen memory ("row Y" and each pixel as RRGGBB). A drawing or row that
+// is malformed, or a drawing while the frame is not held, is answered with
+// "refused" and changes nothing. When the display takes the window
 // away it says why on standard error, as the game does, and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "window.h"
@@ -33,6 +45,14 @@
     const auto blue = static_cast<std::uint32_t>(5 + 16 * (x >> 8) + 64 * (y >> 8));
     const auto alpha = static_cast<std::uint32_t>((x + 3 * y) & 0xFF);
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Puts the whole frame on the screen and marks every row changed.
+void showFrame(const platform::Image& frame)
+{
+    platform::lockScreen();
+    platform::putImage(0, 0, frame);
+    platform::unlockScreen(0, -1);
 }
 
 // Standard input, read a line at a time by a thread of its own, so the
@@ -86,6 +106,80 @@
     std::printf("\n");
 }
 
+std::string firstWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+bool isDrawing(const std::string& line)
+{
+    const std::string word = firstWord(line);
+    return word == "text" || word == "disc" || word == "patch";
+}
+
+// Whether every value asked of the words was there and nothing follows them.
+bool allRead(std::istringstream& words)
+{
+    return !words.fail() && (words >> std::ws).eof();
+}
+
+// Carries out a "text", "disc" or "patch" command, marking only the rows the
+// platform's own operation marks; false, with nothing drawn, if malformed.
+bool drawOver(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string what;
+    float x = 0;
+    float y = 0;
+    platform::Colour colour = 0;
+    words >> what >> x >> y;
+    if (what == "text") {
+        std::string text;
+        words >> std::hex >> colour;
+        if (words.get() != ' ' || !std::getline(words, text))
+            return false;
+        platform::drawText(x, y, text, colour);
+        return true;
+    }
+    if (what == "disc") {
+        float radius = 0;
+        words >> radius >> std::hex >> colour;
+        if (!allRead(words) || !(radius > 0))
+            return false;
+        platform::fillCircle(x, y, radius, colour);
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    words >> width >> height >> std::hex >> colour;
+    if (!allRead(words))
+        return false;
+    platform::Image* patch = platform::createImage(width, height);
+    if (patch == nullptr)
+        return false;
+    patch->pixels.assign(patch->pixels.size(), colour);
+    platform::putImage(x, y, *patch);
+    return true;
+}
+
+// Carries out a "row" command; false, with nothing printed, if malformed.
+bool printRow(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string what;
+    int y = -1;
+    words >> what >> y;
+    if (!allRead(words) || y < 0 || y >= platform::screenHeight())
+        return false;
+    const int width = platform::screenWidth();
+    const std::vector<platform::Colour>& screen = platform::screenPixels();
+    std::printf("row %d", y);
+    for (int x = 0; x < width; ++x)
+        std::printf(" %06x", static_cast<unsigned>(screen[static_cast<std::size_t>(y * width + x)] & 0x00FFFFFFu));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -115,10 +209,10 @@
     platform::MouseReading shown{};
     bool anyShown = false;
     bool paused = false;
+    bool held = false; // the frame is not drawn again until released
     for (;;) {
-        platform::lockScreen();
-        platform::putImage(0, 0, *frame);
-        platform::unlockScreen(0, -1);
+        if (!held)
+            showFrame(*frame);
 
         const platform::MouseReading m = paused ? shown : platform::readMouse();
         if (!anyShown || m.x != shown.x || m.y != shown.y || m.wheel != shown.wheel || m.buttons != shown.buttons ||
@@ -147,6 +241,19 @@
                 std::printf("read %d %d %d %d %d\n", r.x, r.y, r.wheel, r.buttons, r.status);
             } else if (line == "resume") {
                 paused = false;
+            } else if (line == "hold") {
+                held = true;
+                showFrame(*frame); // an "invert" just before may not be drawn yet
+                std::printf("held\n");
+            } else if (line == "release") {
+                held = false;
+                showFrame(*frame);
+                std::printf("released\n");
+            } else if (isDrawing(line)) {
+                std::printf("%s\n", held && drawOver(line) ? "drawn" : "refused");
+            } else if (firstWord(line) == "row") {
+                if (!printRow(line))
+                    std::printf("refused\n");
             } else if (line == "quit") {
                 commands.ended = true;
             }
